The workshop limp test can pass on trace data it never properly read. A traced line that fails to parse just ends the list of frames, and nobody is told which line it was. A cloth reach with no number after it counts as a perfect zero. The cloth case accepts a shortened trace and looks for cloth in the first frame only. The get-up case can index outside the frames when the walker rises very early or very late. The test should judge only frames it has really read, name the offending line, and have its trace reading covered by cases of its own.

The test depends on `stuntTrace`, which turns the printed state of a run into a vector of `SStuntFrame`. The cases about the fall, the get-up and the cloth judge that vector, so whatever the reader hides, they cannot see. The reader hides two things at present, and two of the cases also trust the vector more than they should.

The first hidden thing is a line that does not parse. When `sscanf` returns anything other than 8, the loop breaks and the function returns the frames collected so far. The caller cannot tell a run that stopped early from a run with a garbled line. The fall and get-up cases do compare `frames.size()` with `kLimpFrames`, so they fail, but the message holds two counts and says nothing about the text that caused the mismatch.

The second hidden thing is a reach without a number. The inner loop passes a null end pointer to `strtof`, so a line that ends in `reach=` yields 0. The cloth case requires each reach to be below 1.0, and 0 satisfies that comfortably. The worst possible input therefore looks like cloth sitting exactly on its bones.

The cloth case adds weaknesses of its own. It asserts only that `frames` is not empty, so a trace cut short by a bad line is accepted as long as one frame came through. It also looks for cloth in `frames.front()` alone. The comment at the top of the file promises cloth on the walker all along, and the case does not hold the program to that.

A concrete input makes this clearer. Suppose the first traced line carries `reach=0.125 reach=0.25` and the second ends in a bare `reach=`. Under the present lines the second frame gets a single reach of 0 and passes the comparison with 1.0. Under the new lines the reader returns one frame and keeps the whole second line in `badLine`, so the cloth case fails with a message that says the unreadable line comes after frame 1 and quotes it.

A second example is a trace of 400 readable frames where only frame 1 has any reach. Today the front check succeeds, the inner loop has nothing to do for the other 399 frames, and the case passes. With the check moved inside the loop, each of those 399 frames reports that it has no cloth.

The get-up case has a different problem, which is indexing. `getUp` is an index that is asserted only to be greater than `kFirstLimpFrame`, which is 26. If it were 29, the lying loop would start at -1 and read before the vector. If it were 380, `frames[getUp + 30]` would ask for index 410 when there are 400 frames. Either way a regression in the walker's timing would turn into undefined behaviour instead of a clear failure.

I therefore name both indices, `lieFrom` and `walkFrom`, and assert on them before they are used. For `lieFrom` I require at least `kFirstLimpFrame`, not merely zero, because a window that reaches back before the fall would not describe a walker lying down. This should hold today, since the walker probably lies for well over a second, but a run has to confirm it. For `walkFrom` the bound is the number of frames. The existing distance check already needs that frame to be earlier than the last one, because a frame compared with itself gives a distance of 0 and not more than 0.5.

For the reader I considered asserting inside `stuntTrace`. That would tie it to a running test and make its failure behaviour awkward to check. Skipping a bad line and carrying on would be worse, because every later frame would shift by one index and the frame numbers in the messages would be wrong. Stopping at the first bad line is still the right behaviour. What is missing is a record of it, so the function returns the frames together with that line, and the line stays empty when everything parsed.

I also cut each traced line out of the state before parsing it. Whitespace in a `sscanf` format matches a newline, and `strtof` skips leading whitespace, so both can in principle run on into the following line. With a separate string they stop at the end of the line. If the last line has no newline, `find` returns `npos` and `substr` clamps the length, so that line is still read to its end.

The kept text should be the whole line, including whatever precedes the walker's name, since that prefix probably carries the frame number. Searching backwards for a newline gives its start. When the line is the first in the text, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start.

The fall, get-up and cloth cases need the same precondition, so it goes into the fixture as `traceIsWhole`, which returns a gtest `AssertionResult`. It reports the bad line if there is one and otherwise the number of frames against `kLimpFrames`. The size comparison that the fall and get-up cases make today is kept inside it, and the cloth case gains it. I keep `frames` as a static member, so the remaining checks go on indexing it as they do now.

The reader can be tested with small literal texts and no simulation, so those cases belong in a plain `TEST` suite of their own and not in the fixture that starts the two runs. One case should pin that values land in the right frame, that a reach on an unrelated line is not picked up, and that a last line without a newline or cloth still reads. The other should feed a line cut off at `limp=` and a line ending in `reach=`, and expect one frame and the exact offending line each time.

No tolerance changes: 1.0 for a reach, 0.3 for the lying drift and 0.5 for the walk stay as they are. The remaining assumption is that the real trace has a reach for the walker in every frame. The promise in the top comment supports it, and if it proves false, that is exactly what this test should reveal.

@@ -1,6 +1,7 @@
 // The workshop's stunt walker played by actor_sim --world: it goes limp at
 // its fall, follows its soft body's root to the floor, lies still, gets up
 // and walks on, its cloth on it all along; two runs give the same bytes.
+// The reading of its trace has cases of its own.
 #include "tests/apps/level_run.h"
 #include "tests/support/tool_runner.h"
 
@@ -28,6 +29,13 @@
     std::vector<float> reaches;
 };
 
+// What was read of a trace: its frames, and the line that ended the reading
+// because it could not be read (empty when every line could).
+struct SStuntTrace {
+    std::vector<SStuntFrame> frames;
+    std::string badLine;
+};
+
 std::string limpFolder()
 {
     return std::string(VADIV_PICTURE_DIR) + "/workshop_limp";
@@ -40,21 +48,30 @@
            "/png' --wav '" + run + "/mix.wav' > '" + run + "/state.txt' 2> '" + run + "/log.txt'";
 }
 
-// The traced frames of the stunt walker, one per frame from frame 1.
-std::vector<SStuntFrame> stuntTrace(const std::string& state)
-{
-    std::vector<SStuntFrame> out;
+// The traced frames of the stunt walker, one per frame from frame 1, up to
+// the first line with a number missing.
+SStuntTrace stuntTrace(const std::string& state)
+{
+    SStuntTrace out;
     const std::string key = ": Stunt pos=";
     for (size_t at = state.find(key); at != std::string::npos; at = state.find(key, at + 1)) {
+        const size_t end = state.find('\n', at);
+        const std::string line = state.substr(at, end - at);
         SStuntFrame f;
-        const char* p = state.c_str() + at + key.size();
-        if (std::sscanf(p, "%f,%f,%f physics=%d limp=%d orient=%f,%f,%f", &f.x, &f.y, &f.z, &f.physics, &f.limp,
-                        &f.heading, &f.pitch, &f.bank) != 8)
+        bool read = std::sscanf(line.c_str() + key.size(), "%f,%f,%f physics=%d limp=%d orient=%f,%f,%f", &f.x, &f.y,
+                                &f.z, &f.physics, &f.limp, &f.heading, &f.pitch, &f.bank) == 8;
+        for (size_t r = line.find(" reach="); read && r != std::string::npos; r = line.find(" reach=", r + 1)) {
+            const char* number = line.c_str() + r + 7;
+            char* after = nullptr;
+            f.reaches.push_back(std::strtof(number, &after));
+            read = after != number;
+        }
+        if (!read) {
+            const size_t start = state.rfind('\n', at) + 1;
+            out.badLine = state.substr(start, end - start);
             break;
-        const size_t end = state.find('\n', at);
-        for (size_t r = state.find(" reach=", at); r < end; r = state.find(" reach=", r + 1))
-            f.reaches.push_back(std::strtof(state.c_str() + r + 7, nullptr));
-        out.push_back(f);
+        }
+        out.frames.push_back(f);
     }
     return out;
 }
@@ -66,22 +83,36 @@
         const std::string out = limpFolder();
         runResult = runLevelRunsAtOnce(out, {{"a", limpCommand(out + "/a")}, {"b", limpCommand(out + "/b")}}) ? 0 : 1;
         state = levelRunText(out + "/a/state.txt");
-        frames = stuntTrace(state);
+        const SStuntTrace trace = stuntTrace(state);
+        frames = trace.frames;
+        badLine = trace.badLine;
+    }
+
+    // The trace was read to its end and has a line for each frame of the run.
+    static testing::AssertionResult traceIsWhole()
+    {
+        if (!badLine.empty())
+            return testing::AssertionFailure() << "unreadable line after frame " << frames.size() << ": " << badLine;
+        if (frames.size() != size_t(kLimpFrames))
+            return testing::AssertionFailure() << frames.size() << " traced frames, not " << kLimpFrames;
+        return testing::AssertionSuccess();
     }
 
     static int runResult;
     static std::string state;
     static std::vector<SStuntFrame> frames;
+    static std::string badLine;
 };
 
 int WorkshopLimp::runResult = -1;
 std::string WorkshopLimp::state;
 std::vector<SStuntFrame> WorkshopLimp::frames;
+std::string WorkshopLimp::badLine;
 
 TEST_F(WorkshopLimp, StandsThenGoesLimpAtTheFallAndDropsToTheFloor)
 {
     ASSERT_EQ(runResult, 0) << state;
-    ASSERT_EQ(frames.size(), size_t(kLimpFrames));
+    ASSERT_TRUE(traceIsWhole());
     for (int i = 0; i < kFirstLimpFrame - 2; ++i) {
         EXPECT_EQ(frames[i].limp, 0) << "frame " << i + 1;
         EXPECT_EQ(frames[i].physics, 0) << "frame " << i + 1;
@@ -103,7 +134,7 @@
 TEST_F(WorkshopLimp, LiesStillThenGetsUpUprightAndWalksOn)
 {
     ASSERT_EQ(runResult, 0) << state;
-    ASSERT_EQ(frames.size(), size_t(kLimpFrames));
+    ASSERT_TRUE(traceIsWhole());
     int getUp = -1;
     for (int i = kFirstLimpFrame; i < kLimpFrames && getUp < 0; ++i)
         if (frames[i].physics == 0)
@@ -113,7 +144,9 @@
     // doll rocks a little on the floor's contacts (how much depends on
     // the order the solver meets the world's other contacts in), but it
     // does not travel.
-    for (int i = getUp - 30; i < getUp; ++i) {
+    const int lieFrom = getUp - 30;
+    ASSERT_GE(lieFrom, kFirstLimpFrame) << "up at frame " << getUp + 1 << ", too soon to have lain still";
+    for (int i = lieFrom; i < getUp; ++i) {
         EXPECT_LT(std::fabs(frames[i].x - frames[getUp - 1].x), 0.3f) << "frame " << i + 1;
         EXPECT_LT(std::fabs(frames[i].z - frames[getUp - 1].z), 0.3f) << "frame " << i + 1;
     }
@@ -125,18 +158,21 @@
     EXPECT_LT(std::fabs(last.pitch), 0.05f);
     EXPECT_LT(std::fabs(last.bank), 0.05f);
     EXPECT_LT(std::fabs(last.y), 0.1f);
-    const SStuntFrame& up = frames[getUp + 30];
+    const int walkFrom = getUp + 30;
+    ASSERT_LT(walkFrom, kLimpFrames) << "up at frame " << getUp + 1 << ", too late to walk on";
+    const SStuntFrame& up = frames[walkFrom];
     EXPECT_GT(std::hypot(last.x - up.x, last.z - up.z), 0.5f);
 }
 
 TEST_F(WorkshopLimp, TheClothStaysOnItsBones)
 {
     ASSERT_EQ(runResult, 0) << state;
-    ASSERT_FALSE(frames.empty());
-    ASSERT_FALSE(frames.front().reaches.empty()) << "no cloth";
-    for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_TRUE(traceIsWhole());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_FALSE(frames[i].reaches.empty()) << "no cloth in frame " << i + 1;
         for (float reach : frames[i].reaches)
             EXPECT_LT(reach, 1.0f) << "frame " << i + 1;
+    }
 }
 
 TEST_F(WorkshopLimp, TwoRunsGiveTheSameBytes)
@@ -152,4 +188,32 @@
                               0.005);
 }
 
+// A traced line that can be read, with two reaches.
+const char* const kGoodLine =
+    "frame 1: Stunt pos=1.5,0.25,-2 physics=0 limp=0 orient=0.5,0,0 reach=0.125 reach=0.25\n";
+
+TEST(WorkshopLimpTrace, ReadsEachLineWithItsOwnReaches)
+{
+    // The last line has neither a reach nor a newline.
+    const SStuntTrace trace = stuntTrace(std::string(kGoodLine) + "other: reach=9\n" +
+                                         "frame 2: Stunt pos=1,0,-3 physics=1 limp=1 orient=0,0,0.5");
+    EXPECT_EQ(trace.badLine, "");
+    ASSERT_EQ(trace.frames.size(), 2u);
+    EXPECT_EQ(trace.frames[0].z, -2.0f);
+    EXPECT_EQ(trace.frames[0].reaches, (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_EQ(trace.frames[1].limp, 1);
+    EXPECT_EQ(trace.frames[1].bank, 0.5f);
+    EXPECT_TRUE(trace.frames[1].reaches.empty());
+}
+
+TEST(WorkshopLimpTrace, StopsAtALineItCannotReadAndKeepsIt)
+{
+    for (const char* bad : {"frame 2: Stunt pos=1,0,-3 physics=1 limp=",
+                            "frame 2: Stunt pos=1,0,-3 physics=1 limp=1 orient=0,0,0 reach="}) {
+        const SStuntTrace trace = stuntTrace(std::string(kGoodLine) + bad + "\n" + kGoodLine);
+        EXPECT_EQ(trace.badLine, bad);
+        EXPECT_EQ(trace.frames.size(), 1u) << bad;
+    }
+}
+
 }  // namespace
